The full music disk test accepts any message to the page that mentions a full disk, whichever disk and whenever it came. It should require that the apply gives the page exactly one reason, the full music disk, so that a wrong or additional reason fails the test.

After the apply, the test asks pageToldDiskFull() whether the page heard about the disk. That function looks at any message to the page, by its name or its payload, for a sign that a disk is full. It loops over all of console_->lines(), so it neither says which disk is meant nor ties the message to this apply. It also stays true when the page hears a second, contradictory reason. A user who is told both that the disk is full and that a file is not writable does not know what to fix, and the test would accept that.

The page script already has what a precise check needs. writeProblemsSince() returns the events that tell why the player refused a write, each once and in the order they came, and mark() gives the newest console line delivered. I take the mark just before page_->apply(choices) and compare the events after it with a list that holds only "musicDiskFull". Narrowing the text search in pageToldDiskFull() would still depend on wording and could not reject an additional reason. I keep that check as it is, because it covers payloads as well as names.

Suppose the apply sends "musicDiskFull" and then "musicFileNotWritable". The present check finds the first event and passes. The new comparison sees two entries where one is expected and fails, printing both lists. If only "musicDiskFull" arrives, both checks pass. If the only sign of a full disk is in some other message, the present check passes, while the new one fails on an empty list.

One edge case is timing: an event can still be on its way through the console when apply() returns. The new helper therefore calls console_->sync() first, which waits for every line the console has already written. sync() throws ConsoleError when the console does not answer, so the helper turns that into a test failure with the reason, and the remaining checks still run. The expected single reason fits the setup, since only the music folder is filled and the player's library folder lies outside it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +44,17 @@
         mount_.reset();
     }
 
+    // The reasons the page was told after `since` for refused writes, once
+    // every line the console wrote so far has arrived (a second reason may
+    // come behind the last report).
+    std::vector<std::string> refusalsToldSince(std::int64_t since) const {
+        try {
+            console_->sync();
+        } catch (const xre::console::ConsoleError& e) {
+            ADD_FAILURE() << "the page console did not answer: " << e.what();
+        }
+        return page_->writeProblemsSince(since);
+    }
     // Whether any message to the page says, by its name or its payload,
     // that a disk is full.
     bool pageToldDiskFull() const {
@@ -78,11 +90,16 @@
         ASSERT_FALSE(choice.coverArt.empty()) << choice.fileName << ": every file gets a cover";
     ASSERT_GT(kvtest::fillFileSystem(musicFolder()), 0u);
 
+    const std::int64_t beforeApply = page_->mark();
     const auto reports = page_->apply(choices);
     ASSERT_TRUE(reports) << page_->error() << program_->log();
     for (const auto& report : *reports)
         EXPECT_NE(report.error, "") << report.trackId << " was saved on a full disk";
     EXPECT_TRUE(pageToldDiskFull()) << "the page was not told that the disk is full";
+    // The music's disk and no other reason: the player's library lies
+    // outside the full file system.
+    EXPECT_EQ(refusalsToldSince(beforeApply), std::vector<std::string>{"musicDiskFull"})
+        << "the page was told a wrong reason, none, or more than one";
     EXPECT_TRUE(program_->logHas("There is not enough space on the disk."))
         << "the log does not give the system's reason\n"
         << program_->log();
